Building the JSON value of a record repeats work that depends only on the field. For an array of numbers, the element type is looked up again for each element, although all elements share one type. For a char array, a scratch buffer is allocated and filled only to be copied into the JSON string and freed. This is the library's value-building path and has its own benchmark, so the overhead matters for records with long arrays or many texts. Settle the element type once per array and build texts without the temporary buffer. The JSON for valid records, and which records fail, must stay the same.

The cost I want to remove sits in two places that have the same cause: work that belongs to the field is done per element or through a detour. In obx_field_value_to_json, the array loop calls obx_element_to_json for each index. For a number, that call ends in obx_built_in_value_to_json, which runs its switch over the id again. The id comes from field->type->id, which does not change during the loop, so the switch picks the same case every time.

The second place is text_field_to_json. It allocates array_length + 1 bytes, copies the printable prefix into them, writes a terminator, hands the buffer to obx_json_string and frees it. The JSON string keeps its own copy, since the buffer is freed straight after. The scratch buffer therefore exists only because obx_json_string needs a zero at the end, which a full char array in a record does not have.

The bench for hot functions calls obx_event_to_json directly, so this walk is treated as a hot one in the program. I have no measurements, and I don't want to promise a figure. Removing a malloc and free per text is certainly less work. The gain for numeric arrays is probably smaller, because each element still needs its own JSON number.

For the numbers, I split the question of how a type is read from the act of reading it. The switch becomes scalar_reader_for, which returns a function pointer of type scalar_reader_t, or nullptr for an id without a reader. Each reader is an instance of a small template, read_scalar, that wraps one of the obx_le_ helpers and converts its result to double. The grouping of ids stays exactly as it is: OBX_TYPE_BOOL still reads an unsigned byte, and OBX_TYPE_TIMESTAMP still reads an unsigned 64-bit value.

obx_built_in_value_to_json stays, because it is declared in the header and other code may call it. It now looks up the reader, returns nullptr when data is null or the id is unknown, and otherwise passes the value to obx_json_number. As before, NaN and the infinities give nullptr there. Having this function and the array loop share one switch matters to me, because a second switch for arrays could drift away from the first.

One alternative is to move the loop into the switch, so that each case has its own typed loop. That would avoid the indirect call, but it would repeat the append and the cleanup in ten cases, or hide them in a macro. Another is a table indexed by id, but then the order of its rows would silently depend on the enum values. The switch names every id, so I keep it.

For the array loop, the lookup goes before json_array() is called. A composite has no reader, because its id falls into the default case, so a null reader on its own does not mean failure. Inside the loop, a reader means the element is a number, and no reader means it is a nested record that goes to obx_event_to_json. The up-front check lets OBX_TYPE_COMPOSITE through and rejects any other id without a reader.

That check needs one more condition. Today an array with array_length 0 never enters the loop, so it yields an empty array whatever its type id is. If I returned nullptr for every unknown id, such a field would begin to fail, and the whole record with it. So the early return applies only when array_length is not 0. With an unknown id and at least one element, the present code allocates the array, fails on the first element and frees it, while the new code returns nullptr before allocating anything.

A null data pointer should also behave as it does now. For numbers, the present code fails on the first element, because obx_built_in_value_to_json rejects a null pointer. In the new code the reader is null when data is null, so a numeric array with elements fails at the early check. A composite array reaches obx_event_to_json with a null pointer for element 0, exactly as it must for the append to fail and the array to be freed.

Take a uint16_t[3] with type size 2 and the bytes 01 00 02 00 FF FF. Under the present lines the loop visits offsets 0, 2 and 4, runs the switch three times and appends 1, 2 and 65535. Under the new lines, scalar_reader_for runs once and returns the reader around obx_le_u16. That reader is called at the same offsets 0, 2 and 4, and the result is again [1, 2, 65535]. For a float[2] whose second value is NaN, the first number is appended, obx_json_number gives nullptr for the second, and the array is freed in both versions.

For the text, obx_json_stringn takes a pointer and a length, so the printable prefix can go in straight from the record. The loop that finds its end keeps the same std::isprint test with the same cast to signed char, so the locale decides as before. Take a char[8] holding "ab", a zero and five more bytes. Today 9 bytes are allocated, used stops at 2 and the buffer becomes "ab". After the change used also stops at 2, and obx_json_stringn gets the record pointer with length 2, which gives "ab" without the extra buffer. Eight printable bytes give a length of 8, and no byte past the field is read.

A zero byte is not printable, so the prefix cannot contain one. This is why passing a length cannot produce a longer string than the terminated version did. Both makers are documented to refuse text that is not UTF-8, so a locale that calls high bytes printable should still lead to the same failure and the same error message. One corner differs: a direct call with a null pointer for a text of length 0 gives an empty string today, and obx_json_stringn probably refuses it. The header asks for the field at data, so I accept that.

Some small things follow from this. <cstdlib> was included for std::malloc and std::free, and neither remains in the text code, so the include goes. The comment explaining the extra byte of the buffer would become false and has to be rewritten. The comment at the top of the file should say that the lookup happens once per array, because that is now how the array path is organised. The note about rounding beyond 2^53 moves along with the switch, because the conversion to double is unchanged.

Since the results are meant to stay the same, tests should pin the edges rather than the speed. Useful cases are an array for each group of ids compared with single calls to obx_built_in_value_to_json, an array of composites, and a NaN in the middle of a float array. An unknown id should be checked with length 0 and with length 3, expecting an empty array and nullptr. For texts, I would check a full char array without a zero, one that starts with a zero, and one that stops at a control character.

@@ -1,6 +1,7 @@
 /*
  * Turns raw record bytes into JSON values by following type definitions. obx_event_to_json walks a
- * type's fields. obx_field_value_to_json splits a field into one element, a text or an array.
+ * type's fields. obx_field_value_to_json splits a field into one element, a text or an array; how
+ * the numbers of an array are read is looked up once, before the first of them.
  * obx_element_to_json either recurses into a composite or reads a little-endian scalar. Any
  * failing piece makes every enclosing call free its partial result and return nullptr, so a caller
  * gets the whole value or none.
@@ -8,7 +9,6 @@
 #include "data/schema/event_json.h"
 
 #include <cctype>
-#include <cstdlib>
 
 #include "data/format/data_file_format.h"
 #include "data/schema/built_in_types.h"
@@ -18,25 +18,28 @@
 
 namespace {
 
+// Reads one built-in scalar from a record and widens it to the double a JSON number holds.
+using scalar_reader_t = double (*)(const uint8_t* data);
+
+// The scalar_reader_t around one of the little-endian helpers, whose result type is T.
+template <typename T, T (*Read)(const uint8_t*)>
+double read_scalar(const uint8_t* data)
+{
+    return static_cast<double>(Read(data));
+}
+
 // A char or unsigned char array: the bytes up to the first one that the locale does
 // not call printable (a zero, a control character, in most locales anything above
 // 127), as a JSON string.
 json_t* text_field_to_json(const obx_type_field_definition_t* field, const uint8_t* data)
 {
     // For example, a char[8] holding "ab", a zero and five more bytes becomes "ab", while eight
-    // printable bytes become all eight; that is why the buffer is one byte longer than the array.
+    // printable bytes become all eight. The string is made straight from the record's bytes and
+    // their count, so a full array needs no terminator.
     const size_t length = field->array_length;
-    char* text = static_cast<char*>(std::malloc(length + 1));
-    if (!text) return nullptr;
     size_t used = 0;
-    while (used < length && std::isprint(static_cast<signed char>(data[used]))) {
-        text[used] = static_cast<char>(data[used]);
-        ++used;
-    }
-    text[used] = '\0';
-    text[length] = '\0';
-    json_t* value = obx_json_string(text);
-    std::free(text);
+    while (used < length && std::isprint(static_cast<signed char>(data[used]))) ++used;
+    json_t* value = obx_json_stringn(reinterpret_cast<const char*>(data), used);
     if (!value) {
         OBX_LOG_ERR("Failed to serialize field %s of type %s[%u] as string",
                     field->field_name ? field->field_name : "(null)",
@@ -45,40 +48,45 @@
     return value;
 }
 
+// The reader for a built-in type id; nullptr for a composite and for an unknown id.
+scalar_reader_t scalar_reader_for(uint32_t id)
+{
+    // Each reader takes its width from the record in little-endian order and widens the value to a
+    // double, so 64-bit integers beyond 2^53 come out rounded.
+    switch (id) {
+    case OBX_TYPE_BOOL:
+    case OBX_TYPE_UNSIGNED_CHAR:
+    case OBX_TYPE_UINT8: return read_scalar<uint8_t, obx_le_u8>;
+    case OBX_TYPE_CHAR:
+    case OBX_TYPE_INT8: return read_scalar<int8_t, obx_le_i8>;
+    case OBX_TYPE_SHORT:
+    case OBX_TYPE_INT16: return read_scalar<int16_t, obx_le_i16>;
+    case OBX_TYPE_INT:
+    case OBX_TYPE_INT32: return read_scalar<int32_t, obx_le_i32>;
+    case OBX_TYPE_LONG:
+    case OBX_TYPE_LONG_LONG:
+    case OBX_TYPE_INT64: return read_scalar<int64_t, obx_le_i64>;
+    case OBX_TYPE_UNSIGNED_SHORT:
+    case OBX_TYPE_UINT16: return read_scalar<uint16_t, obx_le_u16>;
+    case OBX_TYPE_UNSIGNED_INT:
+    case OBX_TYPE_UINT32: return read_scalar<uint32_t, obx_le_u32>;
+    case OBX_TYPE_UNSIGNED_LONG:
+    case OBX_TYPE_UNSIGNED_LONG_LONG:
+    case OBX_TYPE_UINT64:
+    case OBX_TYPE_TIMESTAMP: return read_scalar<uint64_t, obx_le_u64>;
+    case OBX_TYPE_FLOAT: return read_scalar<float, obx_le_f32>;
+    case OBX_TYPE_DOUBLE: return read_scalar<double, obx_le_f64>;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 json_t* obx_built_in_value_to_json(uint32_t id, const uint8_t* data)
 {
-    if (!data) return nullptr;
-    double number;
-    // Each case reads its width from the record in little-endian order and widens the value to a
-    // double, so 64-bit integers beyond 2^53 come out rounded.
-    switch (id) {
-    case OBX_TYPE_BOOL:
-    case OBX_TYPE_UNSIGNED_CHAR:
-    case OBX_TYPE_UINT8: number = obx_le_u8(data); break;
-    case OBX_TYPE_CHAR:
-    case OBX_TYPE_INT8: number = obx_le_i8(data); break;
-    case OBX_TYPE_SHORT:
-    case OBX_TYPE_INT16: number = obx_le_i16(data); break;
-    case OBX_TYPE_INT:
-    case OBX_TYPE_INT32: number = obx_le_i32(data); break;
-    case OBX_TYPE_LONG:
-    case OBX_TYPE_LONG_LONG:
-    case OBX_TYPE_INT64: number = static_cast<double>(obx_le_i64(data)); break;
-    case OBX_TYPE_UNSIGNED_SHORT:
-    case OBX_TYPE_UINT16: number = obx_le_u16(data); break;
-    case OBX_TYPE_UNSIGNED_INT:
-    case OBX_TYPE_UINT32: number = obx_le_u32(data); break;
-    case OBX_TYPE_UNSIGNED_LONG:
-    case OBX_TYPE_UNSIGNED_LONG_LONG:
-    case OBX_TYPE_UINT64:
-    case OBX_TYPE_TIMESTAMP: number = static_cast<double>(obx_le_u64(data)); break;
-    case OBX_TYPE_FLOAT: number = obx_le_f32(data); break;
-    case OBX_TYPE_DOUBLE: number = obx_le_f64(data); break;
-    default: return nullptr;
-    }
-    return obx_json_number(number);  // nullptr for NaN and the infinities
+    const scalar_reader_t reader = data ? scalar_reader_for(id) : nullptr;
+    if (!reader) return nullptr;
+    return obx_json_number(reader(data));  // nullptr for NaN and the infinities
 }
 
 json_t* obx_element_to_json(const obx_type_field_definition_t* field, const uint8_t* data)
@@ -98,13 +106,22 @@
     const uint32_t id = field->type->id;
     if (id == OBX_TYPE_CHAR || id == OBX_TYPE_UNSIGNED_CHAR) return text_field_to_json(field, data);
 
+    // The elements share one type, so its reader is looked up here and not for each of them. A
+    // composite has no reader and is walked instead. An unknown id has none either and fails,
+    // unless the array is empty and there is nothing to read.
+    const scalar_reader_t reader = data ? scalar_reader_for(id) : nullptr;
+    if (!reader && id != OBX_TYPE_COMPOSITE && field->array_length != 0) return nullptr;
+
     json_t* array = json_array();
     if (!array) return nullptr;
     for (uint32_t i = 0; i < field->array_length; ++i) {
         // Element i starts at i times the element type's size, for example offsets 0, 2 and 4 for
         // a uint16_t[3] whose type size is 2. If the append reports failure, the array built so
         // far is freed.
-        if (!obx_json_array_append(array, obx_element_to_json(field, data + i * field->type_size))) {
+        const uint8_t* element = data + i * field->type_size;
+        json_t* value = reader ? obx_json_number(reader(element))
+                               : obx_event_to_json(field->type, element);
+        if (!obx_json_array_append(array, value)) {
             json_decref(array);
             return nullptr;
         }
